When the open-for-reading test gets wrong bytes back for its large payload, the failure shows only the first few elements of two long vectors, and these usually look identical. Someone chasing a buffering or deciphering fault cannot tell where the data goes wrong. The failure should state both lengths, the offset and values of the first difference, and how much of the data differs. What passes or fails must not change.

Both checks concerned compare whole vectors with EXPECT_EQ: one sets readStream(*s) against payload, the other sets it against encipher(payload, 1) for the file system built with false. The comparison itself is right. The weakness is in what it says on failure, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault in a buffered or deciphering stream tends to sit at a buffer or block boundary, and kFileBufferSize is 16384 while kCipherBlockSize is 4096. Both lie far beyond the printed part.

Take a payload of 40000 bytes made by iota, where the stream returns 0 at offset 16384 instead of 1. Today the message shows two vectors of 40000 elements with the same 32 leading values, so it proves that something is wrong and hides what. With the new check the message reads: read 40000 bytes, expected 40000; first difference at offset 16384 (read 0, expected 1); 1 of the 40000 shared bytes differ. That offset is exactly one buffer size into the data, and the count separates one damaged byte from a tail that is garbled throughout.

I want a small function, sameBytes, that returns a testing::AssertionResult and is used under EXPECT_TRUE. GoogleTest prints the attached message only on failure, and the check stays non-fatal as EXPECT_EQ is, so the checks after it still run. Streaming extra text onto the existing EXPECT_EQ would need both vectors kept in variables at each place, and the misleading element dump would remain. An assertion inside a loop over the bytes would be worse, since a shifted stream could then produce tens of thousands of failures.

Vectors of unequal length need care, because one may simply be a prefix of the other. The scan therefore covers only the length they share, and the first difference defaults to the end of that length. If 1, 8, 15 is read where 1, 8, 15, 22 is expected, the message gives 3 bytes against 4, offset 3, read none and expected 22, and 0 of the 3 shared bytes differing. The lookup of the byte at that offset tests each vector's own size, so it never indexes past the end. Equal vectors, including two empty ones, return success before any of this work.

The verdict still rests on the same vector equality, so no check is loosened. In the loop, the separate size check against payload.size() stays in front, and the read length in the new message repeats the size the stream reports, because readStream sizes its vector by it. Only the two comparisons against the large data need this. Short vectors of up to 32 bytes are printed whole by GoogleTest, so EXPECT_EQ already serves them well. The function needs std::min and std::to_string, and the file's includes probably cover both already.

@@ -36,6 +36,29 @@
   std::vector<unsigned char> out(static_cast<std::size_t>(s.size()));
   s.read(out.data(), out.size());
   return out;
+}
+
+// Compares long byte vectors. A failed EXPECT_EQ prints just the first 32 elements of each, which
+// look the same when the fault lies at a later buffer or block; this names the place instead.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  // When one vector is a prefix of the other, they part where the shorter one ends.
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto byteAtFirst = [first](const std::vector<unsigned char>& bytes) {
+    return first < bytes.size() ? std::to_string(int(bytes[first])) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << first << " (read " << byteAtFirst(actual)
+         << ", expected " << byteAtFirst(expected) << "); " << differing << " of the " << shared
+         << " shared bytes differ";
 }
 
 TEST(DefFileSystem, TimesAndSizes) {
@@ -201,7 +224,7 @@
     auto s = files.openRead(dir.write(name, stored), 0);
     // The size is that of the payload, without the header or the padding of mode 1.
     EXPECT_EQ(s->size(), std::int64_t(payload.size()));
-    EXPECT_EQ(readStream(*s), payload);
+    EXPECT_TRUE(sameBytes(readStream(*s), payload));
     // A plain file is read through its buffer alone, with no filter that
     // only forwards; the others through the deciphering filter.
     const bool plain = std::string(name) == "plain";
@@ -224,7 +247,7 @@
   // back with its header and transformed bytes.
   DefFileSystem raw(false);
   auto s = raw.openRead(dir.file("enciphered"), 0);
-  EXPECT_EQ(readStream(*s), encipher(payload, 1));
+  EXPECT_TRUE(sameBytes(readStream(*s), encipher(payload, 1)));
 }
 
 TEST(DefFileSystem, OpenWriteAppendsThroughABuffer) {
